The restart tests promise that a step's tools still work after the scene is loaded again, yet they stop once some tool is laid out. Any of three tool kinds is accepted for every step, and no tool is picked up after the reload. Have each case require the tool of its own step, and show that the work done before the restart can be done again afterwards, starting from an untouched state. Also cover a restart after one finger's cuticle has been removed completely, which should start again like a half-removed one.

The gap is at the end of the existing test. After the reload it fetches the object at `c.poolPoint`, asserts that it is not null, and then accepts it if it carries a `SpraySanitizerView`, a `CuticleMachineView` or a `ScissorView`. Nothing grabs that object or steers it, so the test shows that a tool is present and says nothing about whether it works.

The three-way condition is also looser than the table needs. Take `IsabellaCuticles`, whose work is `FirstCuticleStage` and whose pool point is 0. If the hangnail scissors were laid out there after a restart, the present expression would be true because of its `ScissorView` operand, and the case would pass. With an expected kind in the case, the same object gives false, since it has no `CuticleMachineView`.

I put that expectation into `RestartCase` as a function pointer, `isStepTool`, filled from a small template `IsTool<T>` that asks `GetComponent<T>()`. An enum with a switch would express the same thing, but it would need a mapping from enumerator to component type next to the table. The function pointer keeps each case self-contained, in the same spirit as the `work` member pointer that is already there.

For the behaviour itself, the cheapest honest proof is to run the same `work` method a second time on the new scene. Those methods already play by pointer and already assert their results: the spray happens, the record reaches cuticle stage 1, or `hangNail` becomes true. They fetch tools and fingers when called, so calling one after the reload works on the new objects and not on stale ones.

I make this a second `TEST_P` and do not append it to the existing one. The existing test taps finger index 1 after the restart before it looks for the tool, while the work methods tap finger index 0. Appending the work would mean tapping another finger while the camera is already zoomed in, which is a different scenario and may not even have that fingertip on screen. A separate test leaves the existing tap and its checks as they are, and it begins the repeated work from the whole hand, just as the first run does.

Repeating the work has a trap. `SteerUntil` tests its `done` condition before it moves anything and returns true at once when the condition already holds. If `isSprayDone` were somehow true on the bottle after a reload, `Spray` would pass without spraying. The methods therefore have to assert an untouched start: the bottle has not sprayed, `isCuticle2` is false, and `Remaining()` equals the number of hangnails on the finger. I compare with `hangnails.size()` so that the check does not depend on a literal count.

These preconditions also run before the first restart, where they should hold trivially on a freshly loaded step. That is useful, because a failure there points to the setup, while the same assertion failing on the second run points to the reload. The untouched cuticle is consistent with the existing assertion that the record becomes 1 after the steering.

The other missing case is a finger that is completely done. `FirstCuticleStage` leaves finger index 0 at stage 1, so the table only shows that half a cuticle is dropped. A finished finger is the more tempting thing for a restore to keep, because stage 2 is also the value that every finger has once the cuticle step lies behind. `BothCuticleStages` covers it by calling the first stage and then holding the machine on the same spot until the record reads 2.

No nozzle handling is needed in that method. The machine changes to the round nozzle by itself 0.4 s after the first stage, and it needs one second of work per stage by default. The 400 steps of 0.02 s that `SteerUntil` allows make 8 s, which is ample. I wait on the record and not on a flag of the view, because the record is what the restart is later compared with. Since the aiming point is now needed in two methods, its computation from the circle collider's offset moves into `CuticleCentre`.

With values, the new `IsabellaOneCuticleRemoved` case has finger index 0 at stage 2 and the other four at 0 just before the reload. Afterwards the case expects 0 on all five records, with the full cuticle showing again. If a restore wrongly kept the finished finger, the record comparison would read 2 against an expected 0. None of the cases in the present table can produce that situation, as the most that a cuticle case reaches is 1.

`EmmaSprayed` shows the difference for the second test. Today the case sprays, reloads, counts 5 marks and finishes once the object at pool point 1 has one of the three components. Under the new test the bottle is picked up again and sprays, and after the one second that `Spray` lets pass, the count of shown marks has to be 0. A mark is destroyed 0.3 s after it starts to fade, so one second is enough. The other cases show no marks at all, so the same expectation of 0 holds for them without a condition.

The repeated work must also stay within its bounds. It touches at most finger index 0, so the records at 1 to 4 should still hold the `cuticleStage` and `hangNail` that the case expects after a restart, and the stored step should still be `c.manicureStep`. In the hangnail cases four fingers are still waiting, and the spray is stopped halfway through its two seconds, so in neither situation should the step have moved on. I leave index 0 out of the loop because the work method has just asserted its result for that finger.

Both tests need the same opening, so it moves into `WorkAndRestart`: start at the case's step, do the work, release the pointer, reload. The warning about ASSERT moves along with it and now matters at two levels, since a failed assertion returns only from the function that contains it. The helper checks `HasFatalFailure()` before it releases, and each test checks it again after the helper. The second test checks once more after the repeated work.

Counting the marks becomes `ShownMarks` for the same reason, with the expression unchanged, and the local `hand` reference goes away because that loop was its last use. The existing test keeps its expectation of 5 or 0 marks, its tap and its null check on the tool, and only the check on the tool's kind becomes stricter. The message on that check names the case's step, so a wrong tool can be told apart from a missing one.

@@ -41,15 +41,49 @@
   // The tool the step lays out (after a tap on a finger for the one-finger steps).
   bool fingerStep;
   size_t poolPoint;
+  // Whether an object is the tool of this step, and not that of another one.
+  bool (*isStepTool)(const engine::GameObject&);
 };
+
+template <class T>
+bool IsTool(const engine::GameObject& object) {
+  return object.GetComponent<T>() != nullptr;
+}
 
 // The work methods are public so that the case table, outside the class, can take their addresses.
 class ToolStepRestart : public ToolStepFixture, public ::testing::WithParamInterface<RestartCase> {
  public:
+  // The case's work, and the restart after it. An ASSERT returns only from the method it stands
+  // in, so a failure of the work is checked here, and callers check again before going on.
+  void WorkAndRestart(const RestartCase& c) {
+    StartAt(c.level, c.client, c.manicureStep);
+    (this->*c.work)();
+    if (HasFatalFailure()) return;
+    Release();
+    Restart();
+  }
+  // The germ marks to be seen on the hand now.
+  int ShownMarks() {
+    int marks = 0;
+    for (auto& mark : Manicure().FullHand()->handDarts) {
+      marks += mark && mark->gameObject().ActiveInHierarchy() ? 1 : 0;
+    }
+    return marks;
+  }
+  // Where the machine's tip finds finger k's cuticle.
+  glm::vec2 CuticleCentre(int k) {
+    CuticleView& cuticle = *Finger(k).cuticleView;
+    auto* circle = cuticle.GetComponent<engine::CircleCollider2D>();
+    return glm::vec2(cuticle.transform().TransformPoint(glm::vec3(circle->offset, 0.0f)));
+  }
+
+  // The work methods. Each first asserts that its work is still to do: SteerUntil succeeds at
+  // once when its condition already holds, so work left done by a restart would go unnoticed.
   void Spray() {
     engine::GameObject* tool = ToolAt(1);
     ASSERT_NE(tool, nullptr);
     auto* spray = tool->GetComponent<SpraySanitizerView>();
+    ASSERT_FALSE(spray->isSprayDone);
     Grab(*tool);
     const glm::vec2 hand(Manicure().FullHand()->transform().TransformPoint({0.2f, -1.0f, 0.0f}));
     ASSERT_TRUE(SteerUntil(*tool, *spray->rayPoint, hand, [&] { return spray->isSprayDone; }));
@@ -63,19 +97,29 @@
     CuticleMachineView* machine = CuticleMachineView::instance.Get();
     ASSERT_NE(machine, nullptr);
     CuticleView& cuticle = *Finger(0).cuticleView;
-    auto* circle = cuticle.GetComponent<engine::CircleCollider2D>();
-    const glm::vec2 at(cuticle.transform().TransformPoint(glm::vec3(circle->offset, 0.0f)));
+    ASSERT_FALSE(cuticle.isCuticle2);
+    const glm::vec2 at = CuticleCentre(0);
     Grab(machine->gameObject());
     ASSERT_TRUE(SteerUntil(machine->gameObject(), *machine->rayPoint, at, [&] { return cuticle.isCuticle2; }));
     // One stage of two: the cases using this work expect 0 after the restart, so this progress is
     // expected to be dropped.
     ASSERT_EQ(Manicure().handFingers[0].cuticleStage, 1);
   }
+  void BothCuticleStages() {
+    FirstCuticleStage();
+    if (HasFatalFailure()) return;
+    // Still held on the cuticle, the machine changes to the round nozzle by itself and goes on.
+    CuticleMachineView* machine = CuticleMachineView::instance.Get();
+    ASSERT_NE(machine, nullptr);
+    ASSERT_TRUE(SteerUntil(machine->gameObject(), *machine->rayPoint, CuticleCentre(0),
+                           [&] { return Manicure().handFingers[0].cuticleStage == 2; }));
+  }
   void OneFingersHangnails() {
     TapFinger(0);
     engine::GameObject* tool = ToolAt(0);
     ASSERT_NE(tool, nullptr);
     auto* scissors = tool->GetComponent<ScissorView>();
+    ASSERT_EQ(Finger(0).hangnailsView->Remaining(), static_cast<int>(Finger(0).hangnailsView->hangnails.size()));
     Grab(*tool);
     for (int i : {1, 0}) {
       HangnailView* h = Finger(0).hangnailsView->hangnails[static_cast<size_t>(i)]->GetComponent<HangnailView>();
@@ -90,16 +134,10 @@
 
 TEST_P(ToolStepRestart, ResumesAtTheStepWithTheRecordsOfTheStepsBeforeIt) {
   const RestartCase& c = GetParam();
-  StartAt(c.level, c.client, c.manicureStep);
-  (this->*c.work)();
-  // An ASSERT inside the work method returns only from that method, so its failure has to be
-  // checked here before going on.
+  WorkAndRestart(c);
   if (HasFatalFailure()) return;
-  Release();
-
-  Restart();
+
   EXPECT_EQ(StoredManicureStep(), c.manicureStep);
-  FullHandView& hand = *Manicure().FullHand();
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE("finger " + std::to_string(k + 1));
     const HandFingerStatus& f = Manicure().handFingers[static_cast<size_t>(k)];
@@ -115,15 +153,34 @@
       for (auto& h : Finger(k).hangnailsView->hangnails) EXPECT_FALSE(h->GetComponent<HangnailView>()->IsCut());
     }
   }
-  int marks = 0;
-  for (auto& mark : hand.handDarts) marks += mark && mark->gameObject().ActiveInHierarchy() ? 1 : 0;
-  EXPECT_EQ(marks, c.marksShown ? 5 : 0);
+  EXPECT_EQ(ShownMarks(), c.marksShown ? 5 : 0);
 
   if (c.fingerStep) TapFinger(1);
   engine::GameObject* tool = ToolAt(c.poolPoint);
   ASSERT_NE(tool, nullptr) << "the step's tool is laid out again";
-  EXPECT_TRUE(tool->GetComponent<SpraySanitizerView>() || tool->GetComponent<CuticleMachineView>() ||
-              tool->GetComponent<ScissorView>());
+  EXPECT_TRUE(c.isStepTool(*tool)) << "not the tool of step " << c.manicureStep;
+}
+
+// The tools laid out after the restart work: the same work succeeds a second time, on the new
+// scene, and reaches no further than it did the first time.
+TEST_P(ToolStepRestart, TheSameWorkCanBeDoneAgain) {
+  const RestartCase& c = GetParam();
+  WorkAndRestart(c);
+  if (HasFatalFailure()) return;
+
+  (this->*c.work)();
+  if (HasFatalFailure()) return;
+  Release();
+  EXPECT_EQ(StoredManicureStep(), c.manicureStep) << "the step is not finished yet";
+  // Washed away by the spray; the other steps show none to begin with.
+  EXPECT_EQ(ShownMarks(), 0);
+  // The work is on the first finger at most, and the work method has checked that one.
+  for (int k = 1; k < 5; ++k) {
+    SCOPED_TRACE("finger " + std::to_string(k + 1));
+    const HandFingerStatus& f = Manicure().handFingers[static_cast<size_t>(k)];
+    EXPECT_EQ(f.cuticleStage, c.cuticleStage);
+    EXPECT_EQ(f.hangNail, c.hangNail);
+  }
 }
 
 // Olivia does hangnails at step 2 and cuticles at step 3. Restarted at 2 she has both to do (stage
@@ -132,12 +189,19 @@
 INSTANTIATE_TEST_SUITE_P(
     ToolSteps, ToolStepRestart,
     ::testing::Values(
-        RestartCase{"EmmaSprayed", 1, 0, 1, &ToolStepRestart::Spray, 2, true, true, false, 1},
-        RestartCase{"IsabellaCuticles", 2, 1, 2, &ToolStepRestart::FirstCuticleStage, 0, true, false, true, 0},
-        RestartCase{"AmeliaHangnails", 3, 2, 2, &ToolStepRestart::OneFingersHangnails, 2, false, false, true, 0},
-        RestartCase{"OliviaHangnails", 5, 4, 2, &ToolStepRestart::OneFingersHangnails, 0, false, false, true, 0},
+        RestartCase{"EmmaSprayed", 1, 0, 1, &ToolStepRestart::Spray, 2, true, true, false, 1,
+                    &IsTool<SpraySanitizerView>},
+        RestartCase{"IsabellaCuticles", 2, 1, 2, &ToolStepRestart::FirstCuticleStage, 0, true, false, true, 0,
+                    &IsTool<CuticleMachineView>},
+        // A finger that is done is dropped like a half-done one while the step itself is not.
+        RestartCase{"IsabellaOneCuticleRemoved", 2, 1, 2, &ToolStepRestart::BothCuticleStages, 0, true, false, true, 0,
+                    &IsTool<CuticleMachineView>},
+        RestartCase{"AmeliaHangnails", 3, 2, 2, &ToolStepRestart::OneFingersHangnails, 2, false, false, true, 0,
+                    &IsTool<ScissorView>},
+        RestartCase{"OliviaHangnails", 5, 4, 2, &ToolStepRestart::OneFingersHangnails, 0, false, false, true, 0,
+                    &IsTool<ScissorView>},
         RestartCase{"OliviaCuticlesAfterHangnails", 5, 4, 3, &ToolStepRestart::FirstCuticleStage, 0, true, false, true,
-                    0}),
+                    0, &IsTool<CuticleMachineView>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
